The home page link in the main window gives no sign of where it leads. Its caption is the same in both languages, while a click opens the page of the interface language in force, so with the English interface the caption and the page opened differ. There is also no way to take the address elsewhere, for example to another browser. Pointing at the link should show the address that a click would open, and right-clicking it should offer that address for copying to the clipboard. What a left click does must not change.

The link is `Label6`. Today it does two things for the user: it gains an underline while the pointer is over it, and a click on it ends in `HomePage1Click`, which hands `HomePageAddress(language())` to `openUrl`. Neither says which address that is. `Label6MouseEnter` touches nothing but the font, and `connectHelpLinks` connects nothing on the label except `clicked`.

This matters more than it would for an ordinary link, because the caption cannot be trusted as the destination. `HomePageCaption` is documented as the French page, shown in both languages, whereas `HomePageAddress` takes the language in force. With the French interface the two should agree. With the English interface the user reads one page and gets another, and finds out only after the browser has opened.

I want the label itself to carry the answer, in the two ways people expect from a link: a tool tip with the address, and a context menu that copies it. Changing the caption to follow the language would also remove the mismatch, but the fixed caption is a stated decision, and it would still leave nothing to copy. So the caption stays as it is.

The tool tip belongs in `Label6MouseEnter`, because the language is then read at the moment the pointer arrives. Setting it once in `connectHelpLinks` would freeze the start language, and a later switch would leave the tip wrong. Take a window that starts in French and is switched to English: a tip set once would still show `HomePageAddress(Language::French)`, while a click opens `HomePageAddress(Language::English)`. Set on entry, the tip is the English address, the same value that the click uses. The remaining gap is a language switch made from the keyboard while the pointer rests on the label. The tip is then out of date until the pointer leaves and returns, which I accept.

`Label6MouseLeave` clears the tip again. The next entry would overwrite it anyway, so this is not needed for the pointer. However, Qt can offer a widget's tool tip to assistive technology as its description, and an address from a previous language should not linger there. The existing comment in `Label6MouseEnter` says that only the style changes, which stops being true, so I reword it to keep the part that still matters: the hover effect is made with the font, and the palette with its navy is left alone.

For copying, I set `Qt::CustomContextMenu` on the label and build the menu when `customContextMenuRequested` arrives. The caption of the entry needs some thought, because the program's texts live in a message table with a catalogue for each language, and a new phrase would have to go there. I avoid the phrase: the single entry is the address itself, with the theme's `edit-copy` icon beside it. An address reads the same in both languages, and the menu also shows exactly what will land on the clipboard. If the icon theme has no such icon, the entry simply appears without one. The meaning is then a little less obvious, but the entry still works.

One detail would be easy to miss. A menu caption treats `&` as the mark of a mnemonic, so an address ending in `a=1&b=2` would be displayed as `a=1b=2`, with the `b` probably underlined. The caption therefore doubles each `&`, and the menu shows `a=1&b=2` again. The clipboard gets the untouched `address`, not the caption, so the doubling never reaches the copied text. I don't know that either home page address contains an ampersand, but the escaping costs one line and keeps the helper correct for any address.

The menu is opened with `popup` rather than `exec`, so no nested event loop runs inside the handler. That means it must clean up after itself, hence `Qt::WA_DeleteOnClose`, and with the label as its parent it also goes if the window is destroyed first. The copying lambda captures `address` by value, so what is copied is what the entry showed, even if the language changes while the menu is open.

Left clicks keep their path: `clicked` is still connected to `Label6Click`, and `HomePage1Click` still opens the same URL. `ClickLabel` is documented as reporting a left click, so a right click should not open the page as well as the menu. I add a comment at `HomePage1Click` noting that the tip and the menu name the same address, because anyone who later changes what is opened there has to keep the three together.

A test should pin the tip for both languages: after `Label6MouseEnter` the label's `toolTip()` equals `HomePageAddress` of the language in force, and after `Label6MouseLeave` it is empty, with the underline going on and off as before. For the menu, emitting `customContextMenuRequested` on the label should produce a `QMenu` child with one action, and triggering that action should put the exact address on the clipboard without calling the URL opener. Switching the language between two requests should change the address offered by the second menu.

@@ -7,11 +7,37 @@
 #include "ui/widgets/click_label.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QMenu>
 #include <QPushButton>
 #include <QUrl>
 
 using namespace vexo;
+
+namespace {
+
+// Opens the menu of a link at `at`, a place in the link. Its one entry is the
+// address itself, which reads the same in every language; choosing it copies
+// the address.
+void ShowLinkMenu(QWidget *link, const QPoint &at, const QString &address)
+{
+    auto *menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // A single "&" would mark a mnemonic instead of being shown.
+    QString caption = address;
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+
+    QAction *copy = menu->addAction(QIcon::fromTheme(QStringLiteral("edit-copy")), caption);
+    QObject::connect(copy, &QAction::triggered, link,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    menu->popup(link->mapToGlobal(at));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- help menu
 
@@ -21,6 +47,12 @@
     connect(ButtonHelp, &QPushButton::clicked, this, &TForm1::ButtonHelpClick);
     connect(Label6, &ClickLabel::clicked, this, &TForm1::Label6Click);
     Label6->installEventFilter(this);
+
+    // The language is asked for at each opening: it may have been switched.
+    Label6->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Label6, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        ShowLinkMenu(Label6, at, HomePageAddress(language()));
+    });
 }
 
 void TForm1::ButtonOptionClick()
@@ -51,6 +83,7 @@
 
 void TForm1::HomePage1Click()
 {
+    // The link's tool tip and menu name this same address.
     openUrl(QUrl(HomePageAddress(language())));
 }
 
@@ -66,7 +99,11 @@
 
 void TForm1::Label6MouseEnter()
 {
-    // Only the style changes: the palette, and so the navy, is left alone.
+    // The caption is the same in both languages; the tip tells which page a
+    // click opens in the one in force.
+    Label6->setToolTip(HomePageAddress(language()));
+
+    // The link is marked by its font: the palette, and so the navy, is left alone.
     QFont font = Label6->font();
     font.setUnderline(true);
     Label6->setFont(font);
@@ -74,6 +111,9 @@
 
 void TForm1::Label6MouseLeave()
 {
+    // No address stays behind that a switch of language would make wrong.
+    Label6->setToolTip(QString());
+
     QFont font = Label6->font();
     font.setUnderline(false);
     Label6->setFont(font);
